When a picture with transparent areas is saved as a screenshot, its transparency is lost. A Windows bitmap written here carries no alpha, so those areas keep whatever color lies under them, usually black. The converter only makes the color 240, 240, 240 transparent, so they come out as solid patches in the PNG.

Fully transparent areas should be saved in the color that the converter turns transparent, and partly transparent ones should be blended with it. Opaque pixels, the picture's size and resolution, and the converter's command line should stay as they are.

The bitmap is produced by a single call, `image.save(&buffer, "BMP")`, on the picture exactly as the caller passes it. Qt's BMP writer stores true-color pictures as 24-bit pixels, so the red, green and blue values reach the file and the alpha value is dropped. A pixel that was meant to be see-through therefore becomes an opaque pixel of whatever color its channels hold.

The other half of the problem is in `converterArguments`, which passes `-transpcolor` followed by 240, 240 and 240. That names one color for the converter to treat as transparent in the PNG. So the export already has a way to express transparency in a format without alpha, but nothing puts the transparent parts of a picture into that color. The two steps need to agree on it.

I want to compose the picture onto a background of that color before it is encoded. Composition handles every alpha value in one operation: fully transparent pixels show the background, opaque pixels cover it, and the rest are blended. Replacing only the pixels whose alpha is 0 would be simpler to describe, but it would leave soft edges with their raw channel values, which often look like a dark rim. Asking the writer for a bitmap with alpha is not something this `save` call offers, and it would also bypass the color convention that the converter command relies on.

Since the color now matters in two places, it should be defined once. I will keep it as `transparentColor` next to the new helper, and build the three numbers after `-transpcolor` from its red, green and blue parts. The resulting strings are still "240", "240" and "240", in the same positions, so the converter receives the same command line as before. If somebody later picks another color, the bitmap and the command cannot drift apart.

Take a pixel `qRgba(0, 0, 0, 0)` in an ARGB32 picture. At present it is written as 0, 0, 0, which does not match the 240, 240, 240 given to the converter, so it probably stays black in the PNG. With the composition it is written as 240, 240, 240 and matches. A pixel `qRgba(255, 0, 0, 255)` is written as 255, 0, 0 in both cases. A half-transparent black pixel with alpha 128 is written as 0, 0, 0 today, and becomes a gray of about 120 in each channel.

A picture without an alpha channel should go to the encoder untouched, so the helper returns it as it is. This also covers a null picture, which has no alpha channel: its `save` still fails, and the message "the picture could not be made" still appears. A fresh `QImage` does not take over the resolution of the source, so I have to copy the dots per meter in both directions, because the bitmap header records them. The device pixel ratio needs care too. Drawing at a point would shrink a picture grabbed on a high-density screen, while drawing into the full pixel rectangle of the target keeps it one to one.

The helper belongs inside `saveBitmap` and not in `take`, because `saveBitmap` is public and static and can be called directly. The work happens while encoding in memory, before the target is opened, so a failure there still leaves an existing file alone. `QPainter` comes from the same Qt module as `QImage`, so no new library is needed.

A test should save a small ARGB32 picture with one transparent, one opaque and one half-transparent pixel, load the file back, and check the three colors, allowing a small rounding tolerance for the blended one. A second case should set a device pixel ratio of 2 and unusual dots per meter, and check that the size in pixels and the resolution survive. The list from `converterArguments` should also be compared in full, to pin the command line.

@@ -4,12 +4,15 @@
  * Outcome holding the path, any error and whether the converter started, from which status and
  * problem build the texts shown to the user. saveBitmap encodes in memory, then writes through
  * QSaveFile, so the target is replaced only on commit. It refuses a path that is a symbolic link,
- * both before writing and again just before the commit.
+ * both before writing and again just before the commit. Transparent parts of the picture are
+ * written in the color that the converter is told to make transparent, as the bitmap has no alpha.
  */
 #include "app/screenshotexport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -32,6 +35,26 @@
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return text;
+}
+
+// The color the converter makes transparent. The bitmap and the command line must agree on it.
+const QRgb transparentColor = qRgb(240, 240, 240);
+
+// The picture laid over transparentColor, since a bitmap would drop its alpha channel and keep
+// the color hidden under it. A picture without an alpha channel is returned as it is.
+QImage withoutAlpha(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The bitmap records the resolution, which a new image does not take from the old one.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(transparentColor);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not scale the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     QBuffer buffer(&bitmap);
     // Encoding fully before the file is opened means a failed encode never touches an existing
     // file.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !withoutAlpha(image).save(&buffer, "BMP")) {
         *error = QStringLiteral("the picture could not be made");
         return false;
     }
@@ -91,8 +114,9 @@
 
 QStringList ScreenshotExport::converterArguments(const QString &path) {
     return {QStringLiteral("-out"),         QStringLiteral("png"),
-            QStringLiteral("-transpcolor"), QStringLiteral("240"),
-            QStringLiteral("240"),          QStringLiteral("240"),
+            QStringLiteral("-transpcolor"), QString::number(qRed(transparentColor)),
+            QString::number(qGreen(transparentColor)),
+            QString::number(qBlue(transparentColor)),
             QStringLiteral("-colors"),      QStringLiteral("256"),
             QStringLiteral("-crop"),        QStringLiteral("1"),
             QStringLiteral("110"),          QStringLiteral("652"),
